A single-instance class whose proxy class could not be built when the class became ready stays without one. Every later creation in the caller's memory answers NULL, yet it still counts a reference, and it makes the instance if there was none. Nobody receives an object through which to release that reference, so the instance can outlive its real users. Such a creation should be able to obtain the missing proxy class, so that the class recovers once the shortage has passed. A creation that still gets no proxy should count no reference and make no instance.

The proxy class is built in buildProxyClass, which its comment places at the moment the class becomes ready, inside the kernel's critical section. The function returns silently when veqNew on the proxies' metaclass answers NULL, and veqmProxyClass then stays NULL. The only code that reads the field on behalf of a creation is hidden_veqRenewNoInitNoZero, and it merely passes the value to proxyIn. A single failure at ready time, most likely a memory shortage, therefore costs the class its proxies for good, even if memory is plentiful a moment later.

The second half of the problem is the order of work in that creation. With an instance present and other memory given, the present code increments veqmRefCount, releases the mutex and only then asks proxyIn for the object. proxyIn answers NULL for a NULL proxy class, and the incremented count stays. The case with no instance and no reference is similar: it calls veqNew first, tests that the count is 1, and then returns whatever proxyIn gives. In both cases the reference is counted before anyone knows whether the caller will get an object.

Take an instance with veqmRefCount 1, veqmProxyClass NULL and a creation in some other memory. Under the present lines the count becomes 2 and the caller receives NULL. The one real holder can give back one reference, but the other belongs to nobody. The file's opening comment says that the instance is ended by its last release, and here that last release can only come from somebody who releases more often than they created. Three failed creations would leave the count at 4.

With the new order the same creation first enters proxyIn, which calls buildProxyClass again. If the shortage is over, the proxy class is built, the caller gets its proxy and the count becomes 2, which is correct because there are two holders. If the proxy class still cannot be built, proxyIn answers NULL and the count remains 1. The caller sees the same NULL as today, but the record tells the truth.

The other example starts with no instance and a count of 0. At present veqNew makes the instance, the count becomes 1 and the caller gets NULL when the proxy class is missing, so a shared object exists that nobody asked to keep. In the new code the proxy is placed first. Without a proxy, veqNew is not called, the instance stays NULL and the count stays 0. With a proxy, veqNew runs as before and the test that the count is 1 still applies.

I considered keeping the present order and handing the reference back when proxyIn fails. For a shared instance that is a simple decrement, but for a fresh one it means calling veqFree on an object made a moment earlier, after its initialisation has already run. It also depends on the class's cooperative veqFree being in place, and that may not hold for a class whose requests were refused. Asking for the proxy first leaves nothing to hand back in that situation, so I prefer it.

Placing the proxy before the instance exists is safe because veqRenewNoInitNoZero, as its name says, neither initialises nor zeroes the object. It should only turn the memory into an object of the proxy class, and no call is forwarded at that point. If veqNew then fails, the creation answers NULL as it does today. The one difference is that the caller's memory has been written to, which a caller who received NULL has no reason to depend on.

Locking deserves the most care. The comment on buildProxyClass explains that building at ready time must not take the class's mutex, because creation takes the mutex first and the critical section second. Building during a creation follows exactly that second order, since hidden_veqRenewNoInitNoZero already holds the mutex. So the late attempt introduces no new order between the two locks. The mutex also keeps two creating threads from building the proxy class twice, and the early return in buildProxyClass lets the second thread use what the first one built.

The two paths do not race with each other either, because nothing creates objects of a class before it is ready. The proxy is also placed while the mutex is held, where the present code releases it beforehand. The critical section may be entered there with the mutex held, but that is again the order creation uses. The first case already calls veqNew under the mutex, so longer work inside it is nothing new.

proxyIn attempts the build only when veqmMutex is not 0. A zero handle presumably means that the mutex could not be made, and then nothing would serialise two late builds. Such a class keeps answering NULL to creations in the caller's memory, but these creations no longer change its count or make an instance. I do not try to make the mutex late as well, because every user of the record would have to agree on when that happens.

There is one more link in the chain. buildProxyClass calls veqNew through _VEQMSIProxy_ProxyMeta without asking whether that metaclass exists, while hidden_veqInitMIClass tries to make it and ignores the outcome. If the metaclass itself was the thing that failed, a late attempt would dereference NULL. I move the making of it into ensureProxyMeta, which answers the metaclass or NULL, and use it in both places. The normal path is unaffected, since the metaclass then exists already and the function just returns it.

I do not record a failed attempt in order to skip later ones. Each creation that needs a proxy tries again while the class is missing, which costs something only under a shortage and is what lets the class recover. I also leave the failure unreported: the caller already learns of it from the NULL, and reporting through a metaclass error would need a code that fits this situation. The metaclass conflict code does not.

The remaining cases must stay as they are. A renew made by the parent's veqNew, recognised by a counted reference without an instance, still becomes the instance, and renewing the instance in place still answers the instance itself. Neither goes through proxyIn. For a class whose proxy class was built at ready time, a successful creation still ends with a proxy and one counted reference. The comments need mending where they claim that the proxy class is always built without the mutex and that the instance precedes its proxy.

A test should make the proxy class's veqNew fail once while a single-instance class becomes ready. It should then create in its own memory and expect a proxy that reaches the instance with a count of 1. A second test should keep the failure in force, expect NULL, and check that the count and the instance are unchanged, both from an empty record and with one holder. In the second situation, that holder's single release should end the instance. An ordinary creation in the caller's memory belongs beside them as the control.

@@ -5,7 +5,10 @@
 // once and ended by its last release. A creation in the caller's memory
 // gets there an object of the class's proxy class ("SIProxyFor" and the
 // class's name), whose metaclass VEQMSIProxy::ProxyMeta carries every call
-// to the instance. VEQMSingleInstance is the metaclass users name.
+// to the instance. The proxy class is built when the single-instance class
+// becomes ready or, when that fails, by a later creation that needs it; a
+// creation that gets no proxy holds no reference. VEQMSingleInstance is the
+// metaclass users name.
 #define VEQ_SourceUnit "snglicls"
 #define VEQ_Module_snglicls_Source
 #include "snglicls.xih"
@@ -52,9 +55,12 @@
     return reinterpret_cast<Proc>(next);
 }
 
-// An object of the class's proxy class in memory, or NULL without one.
-VEQObject *proxyIn(VEQClass *proxyClass, void *memory) {
-    return proxyClass != nullptr ? proxyClass->veqRenewNoInitNoZero(memory) : nullptr;
+// The metaclass of the proxy classes, made when it does not exist yet;
+// NULL when it cannot be made.
+VEQClass *ensureProxyMeta() {
+    if (_VEQMSIProxy_ProxyMeta == nullptr)
+        VEQMSIProxy_ProxyMetaNewClass(VEQMSIProxy_ProxyMeta_MajorVersion, VEQMSIProxy_ProxyMeta_MinorVersion);
+    return _VEQMSIProxy_ProxyMeta;
 }
 
 // The shared object is set up by the first creation only.
@@ -125,17 +131,23 @@
 }
 
 // The proxy class stands for cls: parents VEQObject and cls, only
-// VEQObject's part set up (the calls go to the instance). It is built
-// without the class's mutex: a class built from its block becomes ready
-// inside the kernel's critical section, and taking the mutex there would
-// order the two against creation, which takes the mutex and then (for a
-// collective class) the critical section. Nothing creates objects of a
-// class before it is ready.
+// VEQObject's part set up (the calls go to the instance). While cls becomes
+// ready it is built without the class's mutex: a class built from its block
+// becomes ready inside the kernel's critical section, and taking the mutex
+// there would order the two against creation, which takes the mutex and
+// then (for a collective class) the critical section. Nothing creates
+// objects of a class before it is ready. When the building fails,
+// veqmProxyClass stays NULL and proxyIn tries again; its callers hold the
+// mutex, which is creation's own order and keeps two threads from building
+// the class twice.
 void buildProxyClass(VEQMSIProxy_HiddenClassMeta *cls, Record *r) {
     if (r->veqmProxyClass != nullptr)
         return;
+    VEQClass *meta = ensureProxyMeta();
+    if (meta == nullptr)
+        return;
     std::string name = std::string(gProxyPrefix) + cls->veqGetName();
-    auto *proxy = static_cast<VEQMSIProxy_ProxyMeta *>(_VEQMSIProxy_ProxyMeta->veqNew());
+    auto *proxy = static_cast<VEQMSIProxy_ProxyMeta *>(meta->veqNew());
     if (proxy == nullptr)
         return;
     VEQClass *parents[] = {_VEQObject, cls};
@@ -146,6 +158,18 @@
     proxyData->veqmHiddenClass = cls;
     proxy->veqClassReady();
     r->veqmProxyClass = proxy;
+}
+
+// An object of the class's proxy class in memory; NULL when there is no
+// proxy class and none can be built. Called with the class's mutex held; a
+// class whose mutex could not be made gets no late proxy class, as nothing
+// would keep two threads from building it at once. Counts no reference:
+// that is the caller's part, once it has the proxy.
+VEQObject *proxyIn(VEQMSIProxy_HiddenClassMeta *cls, Record *r, void *memory) {
+    if (r->veqmMutex != 0)
+        buildProxyClass(cls, r);
+    VEQClass *proxyClass = r->veqmProxyClass;
+    return proxyClass != nullptr ? proxyClass->veqRenewNoInitNoZero(memory) : nullptr;
 }
 
 } // namespace
@@ -189,8 +213,7 @@
 {
     VEQMSIProxy_HiddenClassMetaMethodDebug("VEQMSIProxy_HiddenClassMeta",
                                            "VEQMSIProxy_HiddenClassMetaveqInitMIClass");
-    if (_VEQMSIProxy_ProxyMeta == nullptr)
-        VEQMSIProxy_ProxyMetaNewClass(VEQMSIProxy_ProxyMeta_MajorVersion, VEQMSIProxy_ProxyMeta_MinorVersion);
+    ensureProxyMeta();
     VEQMSIProxy_HiddenClassMeta_parent_VEQMCooperative_veqInitMIClass(veqSelf, inherit_vars, className,
                                                                       parentClasses, dataSize, dataAlignment,
                                                                       maxStaticMethods, majorVersion, minorVersion);
@@ -265,10 +288,12 @@
 }
 
 // Four cases: a renew of the caller's own (no instance, no reference
-// counted yet) makes the instance and puts a proxy of it in the memory;
+// counted yet) puts a proxy in the memory and makes the instance for it;
 // the renew the parent's veqNew makes becomes the instance; the instance
 // renewed in place stays itself; other memory gets a proxy, which holds a
-// new reference.
+// new reference. The proxy always comes before its reference: a creation
+// that gets none answers NULL, makes no instance and leaves the count
+// alone, since its caller would have nothing to release.
 VEQ_Scope VEQObject *VEQLINK hidden_veqRenewNoInitNoZero(VEQMSIProxy_HiddenClassMeta *veqSelf, void *obj)
 {
     VEQMSIProxy_HiddenClassMetaMethodDebug("VEQMSIProxy_HiddenClassMeta",
@@ -277,14 +302,14 @@
     VEQRequestMutexSem(veqThis->veqmMutex);
     VEQObject *answer;
     if (veqThis->veqmInstance == nullptr && veqThis->veqmRefCount == 0) {
-        if (veqSelf->veqNew() == nullptr) {
-            VEQReleaseMutexSem(veqThis->veqmMutex);
-            return nullptr;
+        answer = proxyIn(veqSelf, veqThis, obj);
+        if (answer != nullptr && veqSelf->veqNew() == nullptr)
+            answer = nullptr;
+        if (answer != nullptr) {
+            veqTest(veqThis->veqmRefCount == 1, 1, "snglicls", __LINE__, "REFCOUNT(veqThis) == 1");
         }
-        veqTest(veqThis->veqmRefCount == 1, 1, "snglicls", __LINE__, "REFCOUNT(veqThis) == 1");
-        VEQClass *proxyClass = veqThis->veqmProxyClass;
         VEQReleaseMutexSem(veqThis->veqmMutex);
-        return proxyIn(proxyClass, obj);
+        return answer;
     }
     if (veqThis->veqmInstance == nullptr) {
         veqTest(veqThis->veqmRefCount == 1, 1, "snglicls", __LINE__, "REFCOUNT(veqThis) == 1");
@@ -297,10 +322,11 @@
         VEQReleaseMutexSem(veqThis->veqmMutex);
         return static_cast<VEQObject *>(obj);
     }
-    ++veqThis->veqmRefCount;
-    VEQClass *proxyClass = veqThis->veqmProxyClass;
+    answer = proxyIn(veqSelf, veqThis, obj);
+    if (answer != nullptr)
+        ++veqThis->veqmRefCount;
     VEQReleaseMutexSem(veqThis->veqmMutex);
-    return proxyIn(proxyClass, obj);
+    return answer;
 }
 
 // A single-instance class object goes: its proxy class leaves the class
